The volume indicator is meant to draw over whatever background its style sheet gives, but the tests paint it only over white. A widget that filled its background with a fixed white, ignoring the style sheet, would pass them all. Please let a test choose the indicator's background colour, with white staying the default. Use that to check a second, clearly different colour in the gaps between automatically sized segments, with a segment count of 0, with the default style and with an unknown kind. The existing checks on white must stay.

The `Indicator` fixture sets one fixed style sheet, `background-color: #FFFFFF;`, and its constructor takes only a width and a height. A test that wants another background has to bypass the fixture, so the background checks compare against `kWhite`. White is a poor single sample, because it is also the colour that a widget would most likely fill with if somebody hard-coded a background.

The indicator's contract is that the level is drawn over its style-sheet background. Its base class exists partly to paint that background, since a plain `QWidget` subclass ignores it. The tests therefore ought to tell "the style sheet's colour" apart from "white", and today they cannot. If a later change to the painting code began with a white fill, every background share would still be 1.0.

The segment count of 0 shows this well. The present check paints `segments(0)` at level 50 and expects the rectangle from 0, 0 with size 100 by 10 to be entirely `kWhite`. A correct widget gives 1.0, and so does a widget that ignores its style sheet and fills white. With the sheet set to a dark green, the correct widget gives a share of 1.0 for that green, while the white-filling one gives 0.0 and fails. The same reasoning holds for the default style and for the unknown kind 2, where the background is the only thing there is to see.

I add the colour as a third constructor parameter of `Indicator`, defaulting to `kWhite`. The style sheet text is then built from `background.name()`, which gives the `#rrggbb` form that style sheets accept. For white that is `#ffffff`, the same colour as the literal it replaces, so a construction such as `Indicator indicator(60, 10)` keeps its meaning. The default argument is evaluated at each call, and `kWhite` is defined earlier in the same file, so initialisation order is not a concern.

I considered calling `widget.setStyleSheet` directly in each test that needs another colour, since the fixture's `widget` member is accessible. That would repeat the sheet's text in several tests and leave the fixture's comment about a white background misleading for them. Switching the fixture to a non-white colour altogether would also be possible, but it would discard the existing white checks for no gain. A parameter keeps both.

The second colour is a new constant, `kPanel`, with the value 0x2B, 0x5C, 0x3A. It has to differ from `kTalkFill`, `kBack` and `kCallFill`, otherwise a wrongly painted segment could pass for background. It should also be unlike the usual window greys and black, because an unset colour may paint black and an unpainted widget probably shows a palette grey. A dark green meets both conditions, and it is opaque, so an exact comparison with the default tolerance of 0 is still right.

For the gaps I add a separate test with five automatically sized segments on 100 px. Each segment is 10 px wide and starts at 20 times its index, with a 10 px gap after it. It runs at levels 0, 50 and 100, so that the first segment alone, a middle state and a full row are all seen over the new colour. At level 50 the expression `5 * level / 100` gives 2, so segments 0, 1 and 2 are expected in `kTalkFill` and segments 3 and 4 in `kBack`. All five gaps are expected in `kPanel`. At level 0 the expression gives 0 and only segment 0 is lit, which agrees with the rule that a silent microphone still shows one segment.

I check the segments there as well as the gaps. If only the gaps were compared, a widget that painted the background over everything would pass. Checking both pins down that the segments lie on top of the style sheet's colour and that they keep their own colours whatever lies beneath them.

The default-style test becomes a loop over both backgrounds instead of gaining a copy of its body. Each pass builds a fresh `Indicator`, which matters because the first check relies on a style that nobody has set yet, and the second check then sets kind 2 on the same widget. A failure now prints the background's name, since two passes through the same line would otherwise be hard to tell apart. Its comment speaks of the style sheet's white, so it has to speak of the style sheet's colour instead.

I leave the bar form out. A bar with both of its colours set probably covers the full width, so there would be no background left to compare. The widget itself needs no change: these checks follow from what it already promises about its style sheet, and they should hold as it stands. What they add is that a background fixed in the painting code can no longer go unnoticed.

@@ -22,11 +22,14 @@
 const QColor kTalkFill(0x00, 0x8A, 0xFF);
 const QColor kBack(0xD9, 0xD9, 0xD9);
 const QColor kCallFill(0x17, 0x85, 0xE6);
-
-// An indicator of the given size on a white style-sheet background.
+// A background unlike the colours above, black and the usual window greys.
+const QColor kPanel(0x2B, 0x5C, 0x3A);
+
+// An indicator of the given size on a style-sheet background of the given colour, white unless
+// the test asks for another.
 struct Indicator {
-    explicit Indicator(int w, int h) : widget(nullptr) {
-        widget.setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
+    explicit Indicator(int w, int h, const QColor& background = kWhite) : widget(nullptr) {
+        widget.setStyleSheet(QStringLiteral("background-color: %1;").arg(background.name()));
         widget.resize(w, h);
     }
     QImage paint(const KXVolumeIndicatorStyle& style, int level) {
@@ -87,6 +90,10 @@
     // No segment, only the background.
     EXPECT_EQ(testenv::colorShare(indicator.paint(segments(0), 50), QRect(0, 0, 100, 10), kWhite),
               1.0);
+    // The same on another colour: it is the style sheet's background that shows.
+    Indicator onPanel(100, 10, kPanel);
+    EXPECT_EQ(testenv::colorShare(onPanel.paint(segments(0), 50), QRect(0, 0, 100, 10), kPanel),
+              1.0);
     // A fixed segment width of 4 px: segments at 0, 25, 50, 75 (4 segments, level 60: t = 2).
     const QImage shot = indicator.paint(segments(4, 4), 60);
     for (int i = 0; i < 4; ++i) {
@@ -94,6 +101,23 @@
                   1.0)
             << i;
         EXPECT_EQ(testenv::colorShare(shot, QRect(25 * i + 4, 0, 21, 10), kWhite), 1.0) << i;
+    }
+}
+
+TEST(KitVolumeTest, GapsBetweenSegmentsShowTheStyleSheetsColour) {
+    // The gaps take the style sheet's colour, not a fixed white; the segments lie over it in
+    // their own colours. 5 segments on 100 px: each 10 px wide at x = 20 i.
+    Indicator indicator(100, 10, kPanel);
+    for (int level : {0, 50, 100}) {
+        const QImage shot = indicator.paint(segments(5), level);
+        for (int i = 0; i < 5; ++i) {
+            const QRect segment(20 * i, 0, 10, 10);
+            const QColor expected = i <= 5 * level / 100 ? kTalkFill : kBack;
+            EXPECT_EQ(testenv::colorShare(shot, segment, expected), 1.0)
+                << "level " << level << " segment " << i;
+            EXPECT_EQ(testenv::colorShare(shot, segment.translated(10, 0), kPanel), 1.0)
+                << "level " << level << " gap " << i;
+        }
     }
 }
 
@@ -121,16 +145,20 @@
 }
 
 TEST(KitVolumeTest, DefaultStyleShowsOnlyTheBackground) {
-    // Kind 0 with unset colours: nothing but the style sheet's white (an unset colour would
+    // Kind 0 with unset colours: nothing but the style sheet's colour (an unset colour would
     // otherwise paint black). An unknown kind paints only the background too.
-    Indicator indicator(60, 10);
-    indicator.widget.setVolume(80);
-    EXPECT_EQ(
-        testenv::colorShare(testenv::grabWidget(&indicator.widget), QRect(0, 0, 60, 10), kWhite),
-        1.0);
-    KXVolumeIndicatorStyle other = bar();
-    other.kind = 2;
-    EXPECT_EQ(testenv::colorShare(indicator.paint(other, 80), QRect(0, 0, 60, 10), kWhite), 1.0);
+    const QRect whole(0, 0, 60, 10);
+    for (const QColor& background : {kWhite, kPanel}) {
+        Indicator indicator(60, 10, background);
+        indicator.widget.setVolume(80);
+        EXPECT_EQ(
+            testenv::colorShare(testenv::grabWidget(&indicator.widget), whole, background), 1.0)
+            << qPrintable(background.name());
+        KXVolumeIndicatorStyle other = bar();
+        other.kind = 2;
+        EXPECT_EQ(testenv::colorShare(indicator.paint(other, 80), whole, background), 1.0)
+            << qPrintable(background.name());
+    }
 }
 
 TEST(KitVolumeTest, IndicatorIsOwnedByItsParent) {
